Several ZIP directory tests check a limit from one side only. The test of sources starting inside an archive passes even if no start is tried. The damaged and overlapping archives are never shown to copy while sound. Only one malformed UTF-8 name is refused, and no flagged name that is valid is accepted. Starts of an embedded archive have no fixed expected answers.

Please cover these edge cases: sound counterparts, damage to the second entry, an entry listed just twice, further malformed names, and known starts that must or must not read. The existing checks should stay.

These tests mostly prove refusals, and a refusal proves little unless something close to it is accepted. If the fixture writer produced a broken archive, the checks that expect an error from every truncation would still be satisfied, because any error at all looks like success to them. I want each group of refusals to stand beside a nearby case that must succeed, and I want the missing inputs at the edges. All of this concerns the tests alone, so the reader's behaviour does not change.

The clearest gap is in the loop that cuts an archive at every start. It skips each start whose four bytes are not the local header signature, and the only expectation stands after that `continue`. If the comparison never matched, the loop would finish without checking anything and the test would pass. With three entries, the loop begins at 1 and therefore misses the first local header, so exactly two starts qualify: the headers of `two.txt` and `three.txt`.

I count those starts and expect 2 after the loop. Under the present lines, a comparison that never matches gives a green test with no checks made. Under the new lines, the same fault gives a count of 0 and a failure. I also copy the whole archive first, so that the refusal of the later starts is seen to come from the cut and not from the archive itself.

The name test has two halves, one for code page 437 and one for flag bit 11. The second half sets the flag on a name that begins with 0x81, a stray continuation byte, and expects the "not valid UTF-8" message. That is a single kind of malformed text. The accepted side is missing as well: no name there carries the flag and is valid, so a reader that refused every flagged name would satisfy the half about the flag.

For the accepted side I use a name with U+00FC in it, which the fixture writer flags by itself because the name is well-formed and not ASCII. For the refused side I add a sequence cut off by the end of the name, an overlong form, a surrogate and a value above U+10FFFF. The engine documents all four as ill-formed for `find_invalid_utf8()`. I expect that the name decoder relies on that function or an equal rule, which is still worth confirming when the tests run.

The writer would leave the flag off those malformed names, so the test has to set `utf8` to true on the fixture entry. That is better than patching the flag byte in the finished archive, as the existing check does, because the fixture then writes the flag in the local header and the central record alike. As an example, the name `cut` followed by 0xC3 has a lead byte and no continuation, so it must give an error containing "not valid UTF-8".

In the damage test, the cases around the flipped byte and the local header offset all aim at `a.txt`. A reader that checked only the first entry properly would pass them. I add a flipped byte in the data of `b.txt`, turning "bravo bravo" into "Bravo bravo", and a wrong local header offset in its central record. Both expected messages name `b.txt`, so they also show that the error is attributed to the right entry.

The value for that offset needs care. The first local record takes 30 bytes of header, 5 of name and 5 of data, so `b.txt` is recorded at 40. I set the byte to 43, which moves the position by 3, just as the existing case moves `a.txt` from 0 to 3. That existing case already ends in a bad local header and not in an overlap, although the moved span would run into the next record, so I expect the same order of checks for the second entry. The undamaged archive is copied before any of this.

The overlap test lists one entry 40 times. The smallest overlap of this sort is an entry listed twice, and that is where a check that compares neighbours is most likely to go wrong. To build both without repeating the patching of the end record, I turn the construction into a local lambda that takes the number of listings. A second hand-patched archive would work too, but it would duplicate the arithmetic on the size bytes.

Each central record takes 51 bytes here. For 40 listings the directory size is 2040, stored as F8 07, as it is now. For 2 listings it is 102, stored as 66 00, with a count of 2 in both count fields. Both archives must give "archive entries overlap", and so must the one whose first entry reaches a byte too far. The sound archive is the counterpart: the data of `a.txt` ends exactly where the header of `b.txt` begins, and touching must not count as overlapping.

For the embedded archive I want fixed answers for `directory_reads_from()`, because a comparison between two ways of reading also holds when both are wrong in the same way. With a prefix in front of the archive, start 0 and the archive's own first byte must both read. One byte further, `one.txt` would lie before the source, so that start must not read. I check this for the classic and the Zip64 end records. Data without any end record must not read from 0 either.

I deliberately leave out fixed answers for the empty archives near the end record. Which start reads there depends on details of the locator that I would have to infer, and a guess has no place in an expectation. I also compare messages only as far as the present tests already establish them. When this is run, the points to look at first are the four malformed names and the second entry's header offset, since those rest most on the reader treating like cases alike.

@@ -62,10 +62,15 @@
 TEST(ZipDirectory, SourceStartingInsideTheArchiveFailsBeforeReadingData) {
   const std::string archive =
       zip_archive({{"one.txt", "first"}, {"two.txt", "second"}, {"three.txt", "third"}});
+  // Whole, it copies: what fails below is due to the cut alone.
+  EXPECT_EQ(copied_tree(archive),
+            (Tree{{"one.txt", "first"}, {"two.txt", "second"}, {"three.txt", "third"}}));
+  int later_entries = 0;
   for (size_t start = 1; start < archive.size(); ++start) {
     // Only starts that look like the beginning of an archive are of interest, those at the local
     // headers of the later entries.
     if (archive.compare(start, 4, "PK\x03\x04") != 0) continue;
+    ++later_entries;
     // Cutting off `start` bytes moves the directory down by as much, so one.txt, recorded at 0,
     // would lie `start` bytes before the source. Its record comes first, so the error names it
     // rather than an entry that is still whole.
@@ -73,6 +78,8 @@
                   .find("one.txt: local header lies outside"),
               std::string::npos);
   }
+  // two.txt and three.txt: the loop did not pass by skipping every start.
+  EXPECT_EQ(later_entries, 2);
 }
 
 #ifndef _WIN32
@@ -168,17 +175,43 @@
   // With flag bit 11 the name must be valid UTF-8.
   archive[archive.find("PK\x01\x02") + 9] = 0x08;
   EXPECT_NE(copy_error(archive).find("not valid UTF-8"), std::string::npos);
+  // A valid one, which the fixture writer flags by itself, is kept as it is.
+  EXPECT_EQ(copied_tree(zip_archive({{"\xC3\xBC.txt", "utf8"}})),
+            (Tree{{"\xC3\xBC.txt", "utf8"}}));
+  // The other ways in which a flagged name can be malformed.
+  struct Case {
+    const char* what;
+    const char* name;
+  } cases[] = {
+      {"a sequence cut off by the end of the name", "cut\xC3"},
+      {"an overlong form", "long\xC0\xAF"},
+      {"a surrogate", "half\xED\xA0\x80"},
+      {"a value above U+10FFFF", "high\xF4\x90\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZipFixtureEntry entry{c.name, "utf8"};
+    entry.utf8 = true;  // the fixture writer would leave the flag off
+    const std::string error = copy_error(zip_archive({entry}));
+    EXPECT_NE(error.find("not valid UTF-8"), std::string::npos) << error;
+  }
 }
 
 TEST(ZipDirectory, DamagedArchivesAreErrors) {
   const std::string sound = zip_archive({{"a.txt", "alpha"}, {"b.txt", "bravo bravo"}});
+  // Undamaged, it copies.
+  EXPECT_EQ(copied_tree(sound), (Tree{{"a.txt", "alpha"}, {"b.txt", "bravo bravo"}}));
   const size_t central = sound.find("PK\x01\x02");
+  const size_t second = sound.find("PK\x01\x02", central + 1);
   const size_t end = sound.find("PK\x05\x06");
   // Offsets are those of the record fields: 8 flags, 10 method, 24 size and 42 local header in a
   // central record, 12 directory size and 16 directory offset in the end record. The first match
   // for "a.txt" is in its local header, so the last case leaves the directory's name as it was.
   const ByteDamage cases[] = {
       {"flipped data byte", sound.find("alpha"), 'A', "a.txt: CRC-32 mismatch"},
+      {"flipped byte of the second entry", sound.find("bravo"), 'B', "b.txt: CRC-32 mismatch"},
+      // b.txt is recorded at 40, behind the 30 + 5 + 5 bytes of a.txt.
+      {"second local header offset lies", second + 42, 43, "b.txt: bad local header"},
       {"encrypted entry", central + 8, 1, "a.txt: encrypted"},
       {"unknown method", central + 10, 99, "a.txt: unsupported compression method 99"},
       {"local header offset lies", central + 42, 3, "a.txt: bad local header"},
@@ -199,18 +232,22 @@
   const std::string sound = zip_archive({{"a.txt", "alpha"}, {"b.txt", "bravo"}});
   const size_t central = sound.find("PK\x01\x02");
   const size_t record_size = sound.find("PK\x01\x02", central + 1) - central;
-  // One entry listed 40 times: its bytes would be decoded 40 times.
-  std::string repeated = sound.substr(0, central);
-  // The copies begin where the directory began, so the offset in the end record stays right and
-  // only its counts and size need changing.
-  for (int i = 0; i < 40; ++i) repeated += sound.substr(central, record_size);
-  std::string end = sound.substr(sound.find("PK\x05\x06"));
-  end[8] = end[10] = 40;  // entries
-  // The size is written low byte first: for a record of 51 bytes, 40 of them take 2040, or 0x07F8,
-  // stored as F8 07.
-  end[12] = static_cast<char>(40 * record_size);
-  end[13] = static_cast<char>(40 * record_size >> 8);
-  repeated += end;
+  // The data of a.txt ends where the local header of b.txt begins: touching is no overlap.
+  EXPECT_EQ(copied_tree(sound), (Tree{{"a.txt", "alpha"}, {"b.txt", "bravo"}}));
+  // One entry listed several times: its bytes would be decoded as many times.
+  const auto listed = [&](size_t times) {
+    std::string repeated = sound.substr(0, central);
+    // The copies begin where the directory began, so the offset in the end record stays right and
+    // only its counts and size need changing.
+    for (size_t i = 0; i < times; ++i) repeated += sound.substr(central, record_size);
+    std::string end = sound.substr(sound.find("PK\x05\x06"));
+    end[8] = end[10] = static_cast<char>(times);  // entries
+    // The size is written low byte first: for a record of 51 bytes, 40 of them take 2040, or
+    // 0x07F8, stored as F8 07.
+    end[12] = static_cast<char>(times * record_size);
+    end[13] = static_cast<char>(times * record_size >> 8);
+    return repeated + end;
+  };
   // The first entry's data said to reach into the second's local header.
   std::string reaching = sound;
   // "alpha" takes 5 bytes, so a compressed size of 6 ends its span one byte into the record of
@@ -218,7 +255,7 @@
   // figure.
   reaching[central + 20] = 6;
   reaching[sound.find("PK\x03\x04") + 18] = 6;
-  for (const std::string& archive : {repeated, reaching})
+  for (const std::string& archive : {listed(2), listed(40), reaching})
     EXPECT_EQ(copy_error(archive), "archive entries overlap");
 }
 
@@ -228,6 +265,19 @@
   const std::string entries = zip_archive({{"one.txt", "first"}, {"two.txt", "second"}});
   const std::string zip64 =
       zip_archive({{"one.txt", "first"}, {"two.txt", "second"}}, 0, /*zip64=*/true);
+  // Known answers first, since two readings could also agree on a wrong one: the archive reads
+  // from in front of it and from its first byte, but one byte on one.txt lies before the source.
+  const std::string project = "PK\x03\x04 project ";
+  for (const std::string& archive : {entries, zip64}) {
+    const std::string data = project + archive;
+    const DirectoryReach reach = directory_reach(data);
+    EXPECT_TRUE(directory_reads_from(reach, data, 0));
+    EXPECT_TRUE(directory_reads_from(reach, data, project.size()));
+    EXPECT_FALSE(directory_reads_from(reach, data, project.size() + 1));
+  }
+  // Without an end record there is no directory to read.
+  const std::string endless = entries.substr(0, entries.size() - kEndSize);
+  EXPECT_FALSE(directory_reads_from(directory_reach(endless), endless, 0));
   // An empty Zip64 archive whose end record names the directory too, with a
   // signature in the locator's disk field: a start there no longer sees the
   // locator and reads the end record's directory.
